The bookkeeping of the record stream is written out by hand in several places. Output code repeats how a fragment's header is filled in, how the next fragment starts and how a record is marked as partly sent. Input code repeats how the buffer position and the fragment's remaining count move together. A change to the framing has to be made identically in each copy, and a missed one corrupts the stream. Please give each of these steps a single home. This is a pure cleanup: the bytes written, the results and the moments of sending must stay as they are.

The output half of this stream keeps three facts in step: `frag_header`, where the header of the fragment being built lies; `out_next`, where the next byte goes; and `frag_flushed`, whether part of the current record has already been sent. Today no single routine owns any of them. `flush_out` computes the length and stores the header, and `xdrrec_endofrecord` computes the same length with the same expression and stores a header of its own. Starting a fragment, which means setting the header position and moving `out_next` four bytes past it, is spelled out in `flush_out`, `xdrrec_endofrecord` and `xdrrec_create`, and half of it appears again in `record_abandon`.

The flag is the most fragile of the three. `put_long` and `put_bytes` each set `frag_flushed` to 1 just before they call `flush_out(s, false)`, and `xdrrec_endofrecord` sets it to 0 just before it calls `flush_out(s, true)`. The flag is therefore fully determined by the `last` argument, yet each caller has to remember it. If a new caller forgot it, `record_abandon` would believe that nothing of the record had left and would rewind a record whose first fragment the peer already holds.

The input half has a similar pair. Whenever bytes of a fragment are consumed, `in_next` and `frag_left` must move by the same amount. The fast path of `get_long` does this by hand for four bytes, and the decode arm of `inline_` does it by hand for `count` bytes, each behind its own version of the same two checks. `get_bytes` and `skip_record_rest` go through `take_input` for the buffer position and then adjust `frag_left` themselves, one by subtraction and the other by assigning zero.

I want one small helper per step, all in the unnamed namespace, so nothing outside this file has to know about them. On the output side, `close_fragment` fills in the header, `open_fragment` starts a fragment at a given address, `out_room` says how many bytes are free, and `reserve_out` hands out a run of bytes or null. On the input side, `take_contiguous` hands out buffered bytes of the current fragment or null, and `take_fragment` copies or drops bytes of it, refilling through `take_input` if need be.

`flush_out` is the right owner for `frag_flushed`, because its argument already says whether the record goes on. I set the flag as its first statement, before the write routine is called. That position matters: the present callers also set the flag before the call, so it holds the new value even when the write fails. Setting it only after a successful write might look tidier, but it would change what `record_abandon` and `xdrrec_endofrecord` do after a failed send, and this work should not change that.

I considered letting `xdrrec_endofrecord` always go through `flush_out` and giving that function a mode that does not send. That would add a second flag argument to a function whose name promises a send, and the branch would only move elsewhere. Splitting the header store and the fragment start into two helpers lets the unsent path read as what it is: close this fragment with the last bit set, then open another one right behind it.

Consider a send area of 100 bytes. The first header occupies offsets 0 to 3, so 24 calls of `put_long` fill offsets 4 to 99. On the 25th call `out_end - out_next` is 0, so the present code sets the flag, stores 96 as the length without the last bit, writes 100 bytes and puts the value at offset 4. Under the new code `out_room` gives 0, `flush_out` sets the flag and stores the same 96, the same 100 bytes go out, and `reserve_out` hands back offset 4. If `xdrrec_endofrecord` follows with `send_now` 0, the flag is 1 in both versions, so the header becomes 0x80000004 and 8 bytes are written.

The bound in `xdrrec_endofrecord` needs care. The present test `s->out_next + 4 >= s->out_end` is the same as saying that at most four bytes are free, so it becomes `out_room(s) <= 4`, not `< 4`. With the 100-byte area and `out_next` at offset 96, the old comparison is 100 >= 100 and the record is sent; the new one is 4 <= 4 and it is sent too. At offset 92 the old comparison is 96 >= 100, which is false, and the new one is 8 <= 4, also false, so the next header goes to offset 92 and data starts at offset 96.

`put_bytes` can be entered with no room left, because `put_long` fills the area to the end without flushing. Today that pass through the loop copies zero bytes, sees `out_next == out_end` and flushes. The helper has to preserve this: `reserve_out(s, 0)` on a full area compares 0 < 0, which is false, so it returns a valid pointer and not null. The zero-length copy is harmless, `out_room` is 0 and the flush follows as before. For any other pass, `n` is at most the room just measured, so the result is never null there either.

On the input side, take a last fragment of 6 bytes that is entirely in the buffer. The first `get_long` finds `frag_left` 6 and 6 bytes buffered, takes four and leaves `frag_left` at 2. The second finds only 2, falls back to `get_bytes`, takes those 2 and then fails because the record has no further fragment. With `take_contiguous` the first call returns a pointer and leaves 2, and the second returns null without moving anything, so the fallback runs exactly as it does now.

`inline_` rejects a negative `count` before its switch, so converting it to `uint32_t` for the helpers is safe, and both arms shrink to a single return. The checks keep their meaning: a decode of 8 bytes with `frag_left` 8 but only 5 bytes buffered still answers null and consumes nothing, as the public contract of `inline_` demands. The converted `frag_left` is safe as well, because a fragment length has the last-fragment bit masked off and so is never negative.

In `skip_record_rest`, passing the whole of `frag_left` to `take_fragment` leaves it at 0 by subtraction, which matches the present assignment. When `take_input` fails, neither version touches `frag_left`, so a later call starts from the same state. The same holds in `get_bytes`, where the count is reduced only after the bytes have been taken.

No caller should notice any of this. The TCP server drops a failed reply with `record_abandon` and otherwise ends the record with `xdrrec_endofrecord`, so the flag and the rewind are the parts whose behaviour it depends on most. `record_abandon` keeps its test of `frag_flushed` and reopens the fragment at `frag_header`, which rewrites that pointer with its own value and sets `out_next` four bytes past it, as now. `xdrrec_create` still initialises `frag_flushed` to 0 itself, since no flush has happened at that point.

For tests I would pin the boundaries more than the ordinary path: `xdrrec_endofrecord` with exactly 4 and exactly 8 bytes free, `put_bytes` on a full area, and a record larger than the send area followed by an unsent end of record. I would also check that `record_abandon` still refuses after a partial send whose write failed. On decode, a unit split across two fragments and an `inline_` request larger than what is buffered cover the two ways `take_contiguous` answers null. Each of these should pass both before and after the cleanup.

@@ -45,26 +45,46 @@
 
 // ---- output ----
 
-// Sends everything in the output area, closing the fragment being built.
-bool flush_out(xdrrec_state *s, bool last) {
+inline uint32_t out_room(const xdrrec_state *s) { return static_cast<uint32_t>(s->out_end - s->out_next); }
+
+// Hands out the next count bytes of the output area, or null when it has
+// less room than that.
+char *reserve_out(xdrrec_state *s, uint32_t count) {
+  if (out_room(s) < count) return nullptr;
+  char *at = s->out_next;
+  s->out_next += count;
+  return at;
+}
+
+// Starts a fragment whose header unit lies at `at`; its data follows.
+void open_fragment(xdrrec_state *s, char *at) {
+  s->frag_header = at;
+  s->out_next = at + 4;
+}
+
+// Fills in the header of the fragment being built, which ends at out_next.
+void close_fragment(xdrrec_state *s, bool last) {
   uint32_t length = static_cast<uint32_t>(s->out_next - s->frag_header - 4);
   store_unit(s->frag_header, length | (last ? last_fragment_bit : 0));
+}
+
+// Sends everything in the output area, closing the fragment being built.
+// Unless that is the last one, the record counts as partly sent from here
+// on, even when the write fails.
+bool flush_out(xdrrec_state *s, bool last) {
+  s->frag_flushed = last ? 0 : 1;
+  close_fragment(s, last);
   int32_t count = static_cast<int32_t>(s->out_next - s->out_start);
   if (s->write_fn(s->handle, s->out_start, count) != count) return false;
-  s->frag_header = s->out_start;
-  s->out_next = s->out_start + 4;
+  open_fragment(s, s->out_start);
   return true;
 }
 
 int32_t put_long(xdr_stream *xdrs, const int32_t *value) {
   xdrrec_state *s = state_of(xdrs);
   if (!s) return 0;
-  if (s->out_end - s->out_next < 4) {
-    s->frag_flushed = 1;
-    if (!flush_out(s, false)) return 0;
-  }
-  store_unit(s->out_next, static_cast<uint32_t>(*value));
-  s->out_next += 4;
+  if (out_room(s) < 4 && !flush_out(s, false)) return 0;
+  store_unit(reserve_out(s, 4), static_cast<uint32_t>(*value));
   return 1;
 }
 
@@ -72,16 +92,12 @@
   xdrrec_state *s = state_of(xdrs);
   if (!s) return 0;
   while (count > 0) {
-    uint32_t room = static_cast<uint32_t>(s->out_end - s->out_next);
+    uint32_t room = out_room(s);
     uint32_t n = count < room ? count : room;
-    std::memcpy(s->out_next, buffer, n);
-    s->out_next += n;
+    std::memcpy(reserve_out(s, n), buffer, n);
     buffer += n;
     count -= n;
-    if (s->out_next == s->out_end) {
-      s->frag_flushed = 1;
-      if (!flush_out(s, false)) return 0;
-    }
+    if (out_room(s) == 0 && !flush_out(s, false)) return 0;
   }
   return 1;
 }
@@ -132,6 +148,24 @@
   return true;
 }
 
+// Takes count bytes of the current fragment, which must hold that many,
+// refilling the input area as needed; a null `to` drops them.
+bool take_fragment(xdrrec_state *s, char *to, uint32_t count) {
+  if (!take_input(s, to, count)) return false;
+  s->frag_left -= static_cast<int32_t>(count);
+  return true;
+}
+
+// Hands out the next count bytes of the current fragment where they lie in
+// the input area, or null, with nothing consumed, when either holds fewer.
+char *take_contiguous(xdrrec_state *s, uint32_t count) {
+  if (static_cast<uint32_t>(s->frag_left) < count || buffered(s) < count) return nullptr;
+  char *at = s->in_next;
+  s->in_next += count;
+  s->frag_left -= static_cast<int32_t>(count);
+  return at;
+}
+
 int32_t get_bytes(xdr_stream *xdrs, char *buffer, uint32_t count) {
   xdrrec_state *s = state_of(xdrs);
   if (!s) return 0;
@@ -143,8 +177,7 @@
     }
     uint32_t left = static_cast<uint32_t>(s->frag_left);
     uint32_t n = count < left ? count : left;
-    if (!take_input(s, buffer, n)) return 0;
-    s->frag_left -= static_cast<int32_t>(n);
+    if (!take_fragment(s, buffer, n)) return 0;
     buffer += n;
     count -= n;
   }
@@ -154,23 +187,20 @@
 int32_t get_long(xdr_stream *xdrs, int32_t *value) {
   xdrrec_state *s = state_of(xdrs);
   if (!s) return 0;
-  if (s->frag_left >= 4 && buffered(s) >= 4) {
-    *value = static_cast<int32_t>(load_unit(s->in_next));
-    s->in_next += 4;
-    s->frag_left -= 4;
-    return 1;
-  }
   char unit[4];
-  if (!get_bytes(xdrs, unit, 4)) return 0;
-  *value = static_cast<int32_t>(load_unit(unit));
+  const char *at = take_contiguous(s, 4);
+  if (!at) {
+    if (!get_bytes(xdrs, unit, 4)) return 0;
+    at = unit;
+  }
+  *value = static_cast<int32_t>(load_unit(at));
   return 1;
 }
 
 // Skips what is left of the current record; false when the connection fails.
 bool skip_record_rest(xdrrec_state *s) {
   while (s->frag_left > 0 || !s->last_frag) {
-    if (!take_input(s, nullptr, static_cast<uint32_t>(s->frag_left))) return false;
-    s->frag_left = 0;
+    if (!take_fragment(s, nullptr, static_cast<uint32_t>(s->frag_left))) return false;
     if (!s->last_frag && !next_fragment(s)) return false;
   }
   return true;
@@ -185,19 +215,11 @@
 char *inline_(xdr_stream *xdrs, int32_t count) {
   xdrrec_state *s = state_of(xdrs);
   if (!s || count < 0) return nullptr;
-  char *at;
   switch (direction(xdrs)) {
   case XDR_OP_ENCODE:
-    if (s->out_end - s->out_next < count) return nullptr;
-    at = s->out_next;
-    s->out_next += count;
-    return at;
+    return reserve_out(s, static_cast<uint32_t>(count));
   case XDR_OP_DECODE:
-    if (count > s->frag_left || static_cast<uint32_t>(count) > buffered(s)) return nullptr;
-    at = s->in_next;
-    s->in_next += count;
-    s->frag_left -= count;
-    return at;
+    return take_contiguous(s, static_cast<uint32_t>(count));
   default:
     return nullptr;
   }
@@ -232,7 +254,7 @@
   xdrrec_state *s = xdrs->ops == &record_ops ? state_of(xdrs) : nullptr;
   // Unflushed, the record runs from its first fragment's header to here.
   if (!s || s->frag_flushed) return false;
-  s->out_next = s->frag_header + 4;
+  open_fragment(s, s->frag_header);
   return true;
 }
 
@@ -275,8 +297,7 @@
   s->read_fn = read;
   s->write_fn = write;
 
-  s->frag_header = s->out_start;
-  s->out_next = s->out_start + 4;
+  open_fragment(s, s->out_start);
   s->out_end = s->out_start + send_size;
   s->frag_flushed = 0;
 
@@ -289,14 +310,9 @@
 TOLVAR_API int32_t xdrrec_endofrecord(xdr_stream *xdrs, int32_t send_now) {
   xdrrec_state *s = state_of(xdrs);
   if (!s) return 0;
-  if (send_now || s->frag_flushed || s->out_next + 4 >= s->out_end) {
-    s->frag_flushed = 0;
-    return flush_out(s, true) ? 1 : 0;
-  }
-  uint32_t length = static_cast<uint32_t>(s->out_next - s->frag_header - 4);
-  store_unit(s->frag_header, length | last_fragment_bit);
-  s->frag_header = s->out_next;
-  s->out_next += 4;
+  if (send_now || s->frag_flushed || out_room(s) <= 4) return flush_out(s, true) ? 1 : 0;
+  close_fragment(s, true);
+  open_fragment(s, s->out_next);
   return 1;
 }
 
